The Modern skin's drawing tests look at a gain knob only at 0, +6 and -6 dB, so nothing checks the dial at the two ends of its range or low down on the arc. A knob that stops short, overshoots or lights the wrong side at full gain would pass. Please cover both ends, for the enabled and the disabled knob, and check that the unlit arc stays dark far from the top at the existing values. A brightness measurement that falls outside the picture should fail, because today it can count as dark.

The table of gain positions covers 0, +6 and -6 dB. Its pointer angles are 0, 0.24 pi and -0.12 pi, so every position lies in the upper part of the dial. The lit and dark angles stay close to the top as well: the largest is 1.1 radians, in the dark list of the +6 dB row. The ends of the range, where a rotary drawing is most likely to go wrong, are therefore untested.

The comments in the table already imply where the ends must be. +6 dB is 6/20 of the right part and lands at 0.24 pi, so the whole right part spans 0.8 pi. -6 dB is 6/40 of the left part and lands at -0.12 pi, so the left part also spans 0.8 pi. I name that angle sweepEnd, about 2.513 radians, and expect the pointer there at the highest gain and at its mirror image at the lowest.

The two gains themselves are better taken from the parameter table than typed in again. corvane::parameter ("inputGain") supplies minimum and maximum at compile time, currently -40 and +20 dB, and the fixture's headers already bring it in. If someone widens the range, the end test then still sets real ends. The +6 and -6 dB rows would need new angles in that case, because their comments are tied to 20 and 40 dB.

I considered adding two more rows to the existing table. The ends have a simpler shape, though: one side of the arc is fully lit and the other fully dark, so one list of angles can serve both sides with its sign flipped. A separate test with a side of 1 or -1 states that directly and avoids four long, mirrored lists. It also lets me choose a pointer check that suits the ends, namely that the pointer has left twelve o'clock.

Take +20 dB as an example. At present no test sets it, so an arc that ended at 1.1 radians would go unnoticed. In the new test the pointer must be brighter than 0.8 at 2.513 radians and the spot at angle 0 must be below 0.3. The arc must exceed 0.8 at 0.15, 0.35, 0.6, 1.1, 1.8 and 2.4, and must stay below 0.2 at the same six angles on the left. At -40 dB the two sides swap.

I stop at 2.4 radians rather than sampling the arc exactly at sweepEnd. The difference is about 0.11 radians, which is roughly 5 pixels at the arc radius of 45.5. brightnessAt takes the brightest of a three by three block, so this distance keeps the sample clear of the antialiased tip and of whatever cap the line has. The pointer has no such problem, because it is sampled on its own centre line.

The existing rows deserve the far angles too. At 0 dB the dark list now ends at 0.35 on each side, so a stray piece of arc at 2.4 would pass. With -2.4, -1.1, 1.1 and 2.4 included, that row covers most of the track. The +6 and -6 dB rows gain 2.4 and -2.4, which checks the unlit remainder beyond the value as well as the opposite side. Every angle these rows hold today stays in place.

Spreading samples around the dial makes a weakness in brightnessAt more relevant. It starts from a brightness of 0 and reads neighbours from -1 to 1 in each direction, and JUCE returns transparent black for a pixel outside an image. A misplaced centre could therefore satisfy a dark check without looking at the dial at all. For example, a point at x = 0 reads columns -1, 0 and 1, and today the missing column passes silently. Checking the point against the image bounds reduced by one pixel makes that case fail and report its angle and radius. I prefer a non-fatal expectation here, since the function returns a value and an ASSERT macro cannot be used in it.

The disabled knob has the same gap: its dimming is checked only at +6 dB and 0.35 radians. Running the same comparison at both ends, at 2.4 and -2.4, shows that dimming applies to the full arc on either side. The thresholds remain as they are: more than 0.8 when enabled, at least 0.2 lower when disabled, and still above 0.2. Because the knob is left disabled after each pass, the loop has to enable it again before it takes the first picture of the next one.

These checks describe the drawing as it should already behave, so no drawing code has to change. One assumption remains to be confirmed by running them: that the arc and its track keep one colour along their whole length, which the present samples near the top suggest. I deliberately leave the open gap at the bottom of the dial unchecked, because nothing in these tests says what is drawn there.

@@ -7,6 +7,10 @@
 namespace
 {
 using corvane::ParamID::InputGain;
+
+// The ends of the input gain's range, in dB.
+constexpr float lowestGain = corvane::parameter ("inputGain").minimum;
+constexpr float highestGain = corvane::parameter ("inputGain").maximum;
 
 // Pictures of the Modern skin at 600 pixels, where one design unit is one
 // pixel, taken the way the snapshot tool takes them.
@@ -35,6 +39,8 @@
     {
         const int x = juce::roundToInt (centre.x + radius * std::sin (angle));
         const int y = juce::roundToInt (centre.y - radius * std::cos (angle));
+        // A pixel off the picture reads as black and would pass for a dark one.
+        EXPECT_TRUE (image.getBounds().reduced (1).contains (x, y)) << "angle " << angle << ", radius " << radius;
         float brightest = 0.0f;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -45,6 +51,10 @@
     // The outer half of the arc's line, clear of the body's glow ring.
     static constexpr float arcRadius = 45.5f;
     static constexpr float pointerRadius = 27.5f;
+    // How far the knob turns to each side of twelve o'clock.
+    static constexpr float sweepEnd = 0.8f * juce::MathConstants<float>::pi;
+    // Angles along one side of the arc, the last just short of its end.
+    static constexpr float arcAngles[] = { 0.15f, 0.35f, 0.6f, 1.1f, 1.8f, 2.4f };
 };
 
 struct GainDial
@@ -58,11 +68,11 @@
 TEST_F (ModernDrawingTest, AGainKnobMeasuresItsArcFromTheTop)
 {
     const GainDial table[] = {
-        { 0.0f, 0.0f, {}, { -0.35f, -0.15f, 0.15f, 0.35f } },
+        { 0.0f, 0.0f, {}, { -2.4f, -1.1f, -0.35f, -0.15f, 0.15f, 0.35f, 1.1f, 2.4f } },
         // +6 dB of 0..+20 dB on the right part of the sweep: 0.24 pi clockwise.
-        { 6.0f, 0.24f * juce::MathConstants<float>::pi, { 0.15f, 0.35f, 0.6f }, { -0.35f, -0.15f, 1.1f } },
+        { 6.0f, 0.24f * juce::MathConstants<float>::pi, { 0.15f, 0.35f, 0.6f }, { -2.4f, -0.35f, -0.15f, 1.1f, 2.4f } },
         // -6 dB of -40..0 dB on the left part: 0.12 pi counter-clockwise.
-        { -6.0f, -0.12f * juce::MathConstants<float>::pi, { -0.25f, -0.1f }, { 0.15f, 0.35f, -0.6f } },
+        { -6.0f, -0.12f * juce::MathConstants<float>::pi, { -0.25f, -0.1f }, { 0.15f, 0.35f, 2.4f, -0.6f, -2.4f } },
     };
 
     for (const auto& row : table)
@@ -82,18 +92,49 @@
     }
 }
 
+TEST_F (ModernDrawingTest, AGainKnobAtAnEndOfItsRangeFillsThatSideOfItsArc)
+{
+    const auto centre = dialCentre (InputGain);
+    for (const float side : { 1.0f, -1.0f }) // right, left
+    {
+        const float decibels = side > 0.0f ? highestGain : lowestGain;
+        harness.set (InputGain, decibels);
+        const auto picture = snapshot();
+        const auto where = std::to_string (decibels) + " dB";
+
+        EXPECT_GT (brightnessAt (picture, centre, side * sweepEnd, pointerRadius), 0.8f) << where;
+        EXPECT_LT (brightnessAt (picture, centre, 0.0f, pointerRadius), 0.3f) << where;
+        for (const float angle : arcAngles)
+        {
+            EXPECT_GT (brightnessAt (picture, centre, side * angle, arcRadius), 0.8f) << where << " at " << side * angle;
+            EXPECT_LT (brightnessAt (picture, centre, -side * angle, arcRadius), 0.2f) << where << " at " << -side * angle;
+        }
+    }
+}
+
 TEST_F (ModernDrawingTest, ADisabledKnobDrawsADimmerArc)
 {
-    harness.set (InputGain, 6.0f);
+    struct LitAngle
+    {
+        float decibels;
+        float angle; // one that the value arc covers
+    };
+    const LitAngle table[] = { { 6.0f, 0.35f }, { highestGain, 2.4f }, { lowestGain, -2.4f } };
+
     const auto centre = dialCentre (InputGain);
-    const float enabled = brightnessAt (snapshot(), centre, 0.35f, arcRadius);
+    for (const auto& row : table)
+    {
+        harness.set (InputGain, row.decibels);
+        knob (InputGain).setEnabled (true);
+        const float enabled = brightnessAt (snapshot(), centre, row.angle, arcRadius);
 
-    knob (InputGain).setEnabled (false);
-    const float disabled = brightnessAt (snapshot(), centre, 0.35f, arcRadius);
+        knob (InputGain).setEnabled (false);
+        const float disabled = brightnessAt (snapshot(), centre, row.angle, arcRadius);
 
-    EXPECT_GT (enabled, 0.8f);
-    EXPECT_LT (disabled, enabled - 0.2f);
-    EXPECT_GT (disabled, 0.2f);
+        EXPECT_GT (enabled, 0.8f) << row.decibels << " dB";
+        EXPECT_LT (disabled, enabled - 0.2f) << row.decibels << " dB";
+        EXPECT_GT (disabled, 0.2f) << row.decibels << " dB";
+    }
 }
 
 bool isAccent (juce::Colour c)
